The view mapping tests leave several promises of the helpers unchecked. The base width is tried only where no fraction arises, rectangles only as the whole page, and points only with equal x and y. View rows are sampled in steps of seven, which can miss the bottom edge, and one-bit pages have no padded rows. Nothing follows a point through successive zoom steps. Please cover these cases, along with the rounding at and just above one half on both axes, and pages of zero width or height, so that a regression in the mapping shows up here. Keep the existing expectations.

These tests are the place where the arithmetic between image, layout and view pixels gets pinned down with fixed numbers. The existing numbers are correct, but several of them are so symmetric or so round that a wrong helper could still produce them. I want inputs that separate the documented behaviour from the most likely mistakes, without touching the helpers.

The base size is the simplest example. The only client height tried is 1000, and 1000 x 0.707 is exactly 707, so truncating and rounding give the same width. The header promises truncation. A height of 850 gives 600.95, so the width must be 600, while a rounding version would return 601. One more expectation beside the existing one settles that.

The single-coordinate checks split the rounding rule between the axes: Y is tested at exactly one half, where 10.5 becomes 10, and X just above it, where 10.51 becomes 11. The two functions are separate, so each could go wrong on the side that is not tried. I add the mirror pair: 1050 across a width of 23 is 10.5 and must give 10, and 1051 down a height of 34 is 10.51 and must give 11.

The rectangle check beside them maps the full page from layout units, with zeros for left and top and the far corner for right and bottom. It says little about an inner rectangle. I use a zoomed size of 1150 by 850, where x is halved and y is quartered, so that an edge scaled with the wrong axis gives a wrong number. The image rectangle (100, 260, 340, 820) must become (50, 65, 170, 205). All these divisions are exact, so the expectation does not depend on how a fraction is rounded.

For layout units, the order of operations matters: the header says that they are multiplied by 4 before the mapping. With the same zoomed size, the layout rectangle (1, 3, 5, 7) is the image rectangle (4, 12, 20, 28), which maps to (2, 3, 10, 7). If the left edge were mapped first, 1 would become 0.5, round down to 0, and stay 0 after the multiplication. On the full page that mistake only moves the right edge from 707 to 708, which is why small edges are useful here.

The round trip for view rows runs over y in steps of seven. The loop condition is y <= zoomed.height(), so the bottom edge is meant to be included, but it is reached only if the height is a multiple of seven. For a height of 1000 the last sampled row is 994, and row 1000 is never tried. Stepping by one reaches it. I prefer that to a special check after the loop, because the two expectations in the body already state what should hold for both drawn and undrawn rows. The extra work is a few thousand integer-sized calculations per page size, which is comparable to the loop that fills the drawn set. The comment that justifies the sampling has to change with it.

The table for a single zoom step uses one number for both coordinates, since x and y both start from c.c and are compared with the same expected value. A helper that copied x into y would pass every row. With separate fields the step from 2 to 3 takes the point (101, 75) to (150, 111). The copying mistake would give 150 for y, and multiplying before dividing would give 112, so the y value guards both the independence of the coordinates and the division order. I keep all the present x values and their results, and add a y to each row.

That table checks steps in isolation, but the view presumably applies them one after another as the user zooms. Whether the level order, the zoomed sizes and the point rescaling agree with each other is a separate question. The page's bottom right corner is a natural probe, because its expected position is simply the zoomed size. Going out from level 3 on a 707 by 1000 base, the corner goes from (2121, 3000) to (1414, 2000), then to (707, 1000) and (353, 500), and each of these equals ZoomedSizeFor at that level.

Going back in is not exact, and I think the test should say so openly. Halving 707 drops a half, so the step from -2 to -1 gives 706 rather than 707, and the following steps give 1412 and 2118. The height of 1000 halves cleanly, so y stays exact. These are exactly the sizes of a page with a 706 by 1000 base, which lets me express the expectation with ZoomedSizeFor instead of adding a tolerance. A tolerance would hide a change in how the dropped half is rounded.

I run each direction for three steps rather than looping until the level stops changing. A broken ZoomLevelOut could keep an open-ended loop running forever, while a fixed count fails cleanly. After each direction I also compare the level with kSmallestZoomLevel or kLargestZoomLevel, so the number of steps is itself checked.

For the one-bit page, the row length in the existing call is 4 bytes, which is exactly what 32 pixels need. An implementation that ignored bytesPerRow could pass. I use 8 bytes per row with the second half of each row zero, which is black. The first pixel of the second row must be white. If the row length were taken as 4, that pixel would come from the zero padding and be black.

The null result is checked only for missing bits, yet the header promises it whenever there is nothing to show. A zero width and a zero height are the plain cases of that, and a QImage of such a size is null in any case, so both expectations are safe. I keep the new rectangle and walk cases as separate tests so that a failure names its own behaviour, and the remaining checks stay next to the ones that they complete.

@@ -15,6 +15,8 @@
     // derived from it.
     const QSize base = BaseSizeForClientHeight(1000);
     EXPECT_EQ(base, QSize(707, 1000));
+    // 850 x 0.707 = 600.95, and the fraction is cut off rather than rounded.
+    EXPECT_EQ(BaseSizeForClientHeight(850), QSize(600, 850));
     struct Case {
         int level;
         QSize zoomed;
@@ -49,8 +51,21 @@
     // 21 x 1700 / 3400 = 10.5 rounds down, 10.51 up.
     EXPECT_EQ(ScaleYToZoom(21, QSize(0, 1700)), 10);
     EXPECT_EQ(ScaleXToZoom(1051, QSize(23, 0)), 11);  // 10.51
+    // Both axes round alike, so the same two fractions are tried with the axes exchanged.
+    EXPECT_EQ(ScaleXToZoom(1050, QSize(23, 0)), 10);  // 10.5
+    EXPECT_EQ(ScaleYToZoom(1051, QSize(0, 34)), 11);  // 10.51
     // Layout units are four image pixels.
     EXPECT_EQ(ScaleLayoutRectToZoom(Rect(0, 0, 575, 850), level1), Rect(0, 0, 707, 1000));
+}
+
+TEST(ViewMapping, RectanglesMapEachEdgeOnItsOwnAxis)
+{
+    // Across, 1150 is half of 2300; down, 850 is a quarter of 3400.
+    const QSize zoomed(1150, 850);
+    EXPECT_EQ(ScaleRectToZoom(Rect(100, 260, 340, 820), zoomed), Rect(50, 65, 170, 205));
+    // Layout units become image pixels before the mapping: the left edge 1 is image pixel 4 and
+    // lands on 2, while mapping the 1 itself would round its 0.5 down to 0.
+    EXPECT_EQ(ScaleLayoutRectToZoom(Rect(1, 3, 5, 7), zoomed), Rect(2, 3, 10, 7));
 }
 
 TEST(ViewMapping, ViewRowsMapBackToRowsThatDrawThere)
@@ -63,9 +78,8 @@
         std::set<int> drawn;
         // Records every view row that some image row from 0 to kNominalPageHeight lands on.
         for (int r = 0; r <= kNominalPageHeight; ++r) drawn.insert(ScaleYToZoom(r, zoomed));
-        // Only every seventh view row is sampled, which keeps the loop short while still crossing
-        // each size.
-        for (int y = 0; y <= zoomed.height(); y += 7) {
+        // Every view row is checked, including the page's bottom edge at y == zoomed.height().
+        for (int y = 0; y <= zoomed.height(); ++y) {
             const int back = ScaleYToZoom(ViewYToImageRow(y, zoomed), zoomed);
             if (drawn.count(y))
                 EXPECT_EQ(back, y) << zoomed.height() << " " << y;
@@ -80,23 +94,46 @@
     struct Case {
         int newLevel;
         bool in;
-        int c, expected;
+        int x, y, expectedX, expectedY;
     } cases[] = {
-        {2, true, 101, 202},   // 1 or -1 -> 2
-        {3, true, 101, 150},   // 2 -> 3: 3 x (101 / 2)
-        {-1, true, 51, 102},   // -2 -> -1
-        {-2, false, 101, 50},  // 1 -> -2
-        {2, false, 301, 200},  // 3 -> 2: (301 / 3) x 2
-        {1, false, 201, 100},  // 2 -> 1
+        // x and y differ in each case, so a coordinate that takes the other's value shows.
+        {2, true, 101, 75, 202, 150},   // 1 or -1 -> 2
+        {3, true, 101, 75, 150, 111},   // 2 -> 3: 3 x (101 / 2) and 3 x (75 / 2)
+        {-1, true, 51, 33, 102, 66},    // -2 -> -1
+        {-2, false, 101, 75, 50, 37},   // 1 -> -2
+        {2, false, 301, 77, 200, 50},   // 3 -> 2: (301 / 3) x 2 and (77 / 3) x 2
+        {1, false, 201, 75, 100, 37},   // 2 -> 1
     };
     for (const Case& c : cases) {
-        int x = c.c, y = c.c;
+        int x = c.x, y = c.y;
         // The point is divided by the old factor before being multiplied by the new one. From 2 to
         // 3, 101 / 2 = 50, then 50 x 3 = 150; from 3 to 2, 301 / 3 = 100, then 100 x 2 = 200.
         RescalePointForZoom(x, y, c.newLevel, c.in);
-        EXPECT_EQ(x, c.expected) << c.newLevel;
-        EXPECT_EQ(y, c.expected);
+        EXPECT_EQ(x, c.expectedX) << c.newLevel;
+        EXPECT_EQ(y, c.expectedY) << c.newLevel;
     }
+}
+
+TEST(ViewMapping, PageCornerFollowsTheZoomWalk)
+{
+    const QSize base(707, 1000);
+    int level = kLargestZoomLevel;
+    int x = 2121, y = 3000;
+    // Stepping out, the bottom right corner lands exactly on the corner of each smaller page.
+    for (int step = 0; step < 3; ++step) {
+        level = ZoomLevelOut(level);
+        RescalePointForZoom(x, y, level, false);
+        EXPECT_EQ(QSize(x, y), ZoomedSizeFor(base, level)) << level;
+    }
+    EXPECT_EQ(level, kSmallestZoomLevel);
+    // Halving 707 gave 353, so on the way back in the corner is that of a page 706 wide; 1000
+    // halves without a remainder, and y stays exact.
+    for (int step = 0; step < 3; ++step) {
+        level = ZoomLevelIn(level);
+        RescalePointForZoom(x, y, level, true);
+        EXPECT_EQ(QSize(x, y), ZoomedSizeFor(QSize(706, 1000), level)) << level;
+    }
+    EXPECT_EQ(level, kLargestZoomLevel);
 }
 
 TEST(ViewMapping, MonoPageShowsZeroBitsBlack)
@@ -108,6 +145,16 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(31, 1), qRgb(0, 0, 0));
-    // Without bits there is no image, rather than a blank page.
+    // The same two rows, each followed by four bytes of black padding that must not be shown.
+    const std::uint8_t padded[16] = {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                     0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    const QImage paddedImage = MonoPageImage(padded, 32, 2, 8);
+    ASSERT_FALSE(paddedImage.isNull());
+    EXPECT_EQ(paddedImage.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(paddedImage.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(paddedImage.pixel(31, 1), qRgb(0, 0, 0));
+    // Without bits, columns or rows there is no image, rather than a blank page.
     EXPECT_TRUE(MonoPageImage(nullptr, 32, 2, 4).isNull());
+    EXPECT_TRUE(MonoPageImage(bits, 0, 2, 4).isNull());
+    EXPECT_TRUE(MonoPageImage(bits, 32, 0, 4).isNull());
 }
